The test that says an unreadable sound file leaves the mouth levels alone starts from an animation that has no levels. It therefore passes just as well if a failed read throws existing levels away. The test of a readable file has the matching blind spot, because no older levels are there to be replaced. Please make the file-based talk animation tests show that earlier levels survive a failed read and still drive the mouth until the run ends, and that a successful read replaces them. The existing checks should stay.

The test UnreadableSoundLeavesTheLevelsAndIsLoggedOnce makes a promise in its name that its body does not verify. It plays an animation twice on a missing sound and then expects talk->audioChunks() to be nullptr. No levels are set beforehand, so nullptr is the starting state as well as the expected one. TalkAnimationFromFile documents that a missing or unreadable first sound leaves the levels as they are, and this check cannot tell whether levels that do exist are left alone.

The two outcomes are easy to compare by value. With nothing set, an implementation that keeps the pointer and one that clears it on a failed read both end at nullptr, and the check passes for both. If the animation starts with the levels 5120, 6144 and 7168, keeping them gives that same list after play, while clearing them gives nullptr or an empty list. Only the second starting point separates the correct behaviour from the broken one.

The readable case has the mirror image of this problem. FileLevelsMoveTheMouthThenTheRunEnds expects 13 levels after play, but no list exists before it. With three earlier levels in place, the same expectation says more: a list that was wrongly kept would have 3 entries, and one that was wrongly extended would have 16. The existing assertion on 13 then proves replacement without any change to the assertion itself.

I put the earlier levels into the fixture as m_earlier, because both tests need a list that is recognisable at a glance. The values are 5, 6 and 7 times 1024. TalkAnimation maps levels from 4000 up to 10023 to level / 1024, so they show frames 5, 6 and 7 with no random pick. Levels below 4000 would choose among frames 1 to 4, and a test could then check only a range. Three different frames also show that the levels are used in order.

The case without any levels is still worth having, because the run has to end there too, so I keep its body and all its checks. Only its name has to change, to say what it really covers: no levels, the end of the run and the single log entry. A short comment beside the nullptr check states that nothing was there to keep, so that nobody reads it as proof of preservation again. Adding levels to that test instead would lose the empty case.

The new test plays a missing sound with m_earlier set. It checks the list itself and also what the view shows: frame 5 at play, then 6 and 7 on the next two ticks. Looking at the picture matters because a list could survive and still not be used. No finish may be reported while the last level is showing, and after two more ticks exactly one finish is expected. That is the same distance from the last level to the finish that the longer file run has.

Levels set by hand are not the only ones that can be lost, so the same test then covers levels measured from a file. It writes a sound of 0.35 s whose first three tenths are loud, and playing it should give six levels, namely three measured tenths and three zeros. The extra 0.05 s is deliberate: a length of exactly 0.3 s is multiplied as a double and cut to a whole number of samples, and a rounding error there could cost the last tenth. Pointing the animation back at the missing sound and playing again must leave those six levels equal to the copy taken before.

I give the missing sound in the new test a name of its own and leave the log count to the older test. Warnings of this kind are logged once per key, so keeping the count in one place avoids any dependence between the two tests. The production code needs no change, since the expectations follow from what TalkAnimationFromFile already documents. The animation over a memory buffer has its own readiness rule and stays outside this work.

@@ -121,6 +121,9 @@
             AQPlayerBuffer::getWAVDataForBufferWithLen(samples.data(), static_cast<int>(samples.size()))));
     }
     std::shared_ptr<ProbeDelegate> m_probe = std::make_shared<ProbeDelegate>();
+    // Levels an animation holds before it reads a sound. They show frames 5, 6 and 7, with no
+    // random pick, so a run that uses them can be told from any other.
+    const TalkAnimation::Levels m_earlier{5 * 1024, 6 * 1024, 7 * 1024};
 };
 
 TEST_F(TalkAnimationTest, ChunksAreCopiedWithTheRepeatedTail) {
@@ -181,6 +184,8 @@
     talk->setSoundFilenames({"hello"});
     talk->setNewSounds({SoundAnimation::getSoundPath("hello")});
     talk->setDelegate(m_probe);
+    // The measured levels must replace these: kept, the list would have 3 entries; extended, 16.
+    talk->setAudioChunks(m_earlier);
     const double t0 = clock().now();
     talk->play(m_view);
     ASSERT_TRUE(talk->audioChunks());
@@ -210,7 +215,7 @@
     EXPECT_NEAR(m_probe->finishTimes[0] - t0, 1.4, 1e-6);
 }
 
-TEST_F(TalkAnimationTest, UnreadableSoundLeavesTheLevelsAndIsLoggedOnce) {
+TEST_F(TalkAnimationTest, UnreadableSoundWithoutLevelsEndsTheRunAndIsLoggedOnce) {
     makeFolder("talk", 4, "jpg");
     auto talk = std::make_shared<TalkAnimationFromFile>();
     talk->init();
@@ -219,6 +224,7 @@
     talk->play(m_view);
     // The second play meets the same missing file, yet the warning count below must stay at one.
     talk->play(m_view);
+    // There were no levels to keep, and the failed reads must not make any up.
     EXPECT_EQ(talk->audioChunks(), nullptr);
     EXPECT_EQ(warningsContaining("absent"), 1);
     runTicks(2);
@@ -227,6 +233,37 @@
     EXPECT_EQ(m_probe->finished, 1);
     std::vector<std::int16_t> none;
     EXPECT_EQ(TalkAnimationFromFile::readAudioFromFileWithBuffer(SoundAnimation::getSoundPath("absent"), none), 0);
+}
+
+TEST_F(TalkAnimationTest, UnreadableSoundKeepsTheEarlierLevels) {
+    makeFolder("talk", 16, "jpg");
+    auto talk = std::make_shared<TalkAnimationFromFile>();
+    talk->init();
+    talk->setAudioChunks(m_earlier);
+    talk->setNewSounds({SoundAnimation::getSoundPath("vanished")});
+    talk->setDelegate(m_probe);
+    talk->play(m_view);
+    ASSERT_TRUE(talk->audioChunks());
+    EXPECT_EQ(*talk->audioChunks(), m_earlier);
+    // The kept levels also move the mouth, and the run ends once they are used up.
+    EXPECT_EQ(shownIndex(), 5);
+    EXPECT_EQ(ticks(2), (std::vector<int>{6, 7}));
+    EXPECT_EQ(m_probe->finished, 0);
+    runTicks(2);
+    EXPECT_EQ(m_probe->finished, 1);
+
+    // Levels measured from a sound are kept in the same way when the next sound cannot be read.
+    // The odd 0.05 s makes sure that rounding cannot cost the third tenth.
+    writeSound("hello", 0.35, 3);
+    talk->setNewSounds({SoundAnimation::getSoundPath("hello")});
+    talk->play(m_view);
+    ASSERT_TRUE(talk->audioChunks());
+    const TalkAnimation::Levels measured = *talk->audioChunks();
+    EXPECT_EQ(measured.size(), 6u); // 3 tenths and 3 zeros
+    talk->setNewSounds({SoundAnimation::getSoundPath("vanished")});
+    talk->play(m_view);
+    ASSERT_TRUE(talk->audioChunks());
+    EXPECT_EQ(*talk->audioChunks(), measured);
 }
 
 // Answers the buffer source message, as the game screen does.
